The status bar marks a sector "(closed)" by comparing the floor's highest point with the ceiling's lowest, even when those two points lie on opposite sides of the sector. In a sloping passage, where the floor and ceiling slant in parallel, the sector can therefore be reported as closed although there is headroom across all of it. This misleads whoever is shaping ramps. The mark should appear only where the floor really meets or passes the ceiling at some corner of the sector. The floor and ceiling heights, shapes and links in the text should stay as they are.

SectorStatusText reduces each surface to one number. The floor is its height byte times 4 plus the shape's Rise, and the ceiling is its height byte times 4 minus the shape's Rise. The header describes these as the floor at its highest point and the ceiling at its lowest, which are sensible numbers to show. The trouble is that the same two numbers also decide the "(closed)" suffix, through floor >= ceiling.

That comparison is right only if the highest floor point and the lowest ceiling point share a corner. A level surface reaches its extreme at every corner, so with at least one level surface the two always coincide somewhere. They also coincide when the two slopes run along different axes, because a high edge along one axis and a high edge along the other share one corner. They do not coincide when the floor rises towards one side and the ceiling hangs down towards the opposite side. When the two slopes are equally steep, that combination is simply a sloping passage with parallel surfaces.

ShapeTable gives a concrete case. Shape 9 has corner heights of 4, 4, 0, 0 clicks and shape 10 has 0, 0, 4, 4, both with a Rise of 4. Take floor height 1 with shape 9, and ceiling height 3 with shape 10. The present lines compute floor 4 + 4 = 8 and ceiling 12 - 4 = 8, so the text says "floor 8, ceiling 8 clicks (closed)". At the first corner, however, the floor is at 8 and the ceiling at 12, and at the third corner the floor is at 4 and the ceiling at 8. There are 4 clicks of headroom everywhere, so the mark is false.

The new test asks the question corner by corner. FloorMeetsCeiling takes the distance between the two levels and checks whether the floor shape's height plus the ceiling shape's height at the same corner uses it up. In the example the distance is 8 clicks, or 2048 world units, and every corner uses 1024 of them, so there is no mark. If the ceiling shape is 9 instead of 10, the first corner uses 1024 + 1024 = 2048, which equals the distance, and the sector is still marked closed.

Checking corners is enough. Each surface in the table is a plane, so the gap between floor and ceiling varies linearly over the sector, and its smallest value falls on a corner. CornerHeights has eight entries, but the last four repeat the low-x and high-x edges for the walls, so only the first four need a look. I keep the comparison in world units, because that is how CornerHeights is stored, and convert the level distance with ClickSize rather than dividing the table values.

I also considered calling a sector closed only when the floor meets the ceiling at all four corners. That would drop the mark from a sloped floor that touches a level ceiling along one edge, which is marked today. It would be a change of meaning rather than a correction, so I keep the rule that meeting at any corner is enough. The outcome then differs from today's only for slopes facing opposite ways, and only where every corner has headroom.

Another option is to change the two displayed numbers so that their comparison comes out right, for instance by showing heights at the tightest corner. The header promises the highest floor point and the lowest ceiling point, and people probably read the numbers that way, so I leave them alone. The consequence is that an open sector can now read "floor 8, ceiling 8 clicks" without the suffix. A comment beside the two numbers should say why they no longer settle the question, or somebody will restore the simpler comparison.

The rest of the arithmetic has to stay consistent between the text and the test. Height bytes are stored as int8_t but read unsigned, and a shape number beyond HighestShape counts as HighestShape. Both rules now have to hold in two places, so I move them into small helpers, HeightInClicks and StoredShape, that the displayed heights and the corner test share. HeightInClicks uses LevelClicks, which is 4, so the displayed values come out as before. The shape numbers in the text are still printed as stored.

Inverted sectors need no special case. If the ceiling level lies below the floor level, the distance is negative, while corner heights are never negative, so the first corner already reports a meeting. Equal levels with two level shapes of Rise 0 give 0 >= 0, which also counts as closed, just as floor >= ceiling does today.

One assumption deserves a check: that a ceiling shape hangs by its CornerHeights at the same corners where a floor shape with that number rises. The table is documented as covering floor and ceiling shapes alike, with Rise as the amount hung below the ceiling level, so this is very probably so, but comparing it with how the room scene draws ceilings would settle it.

Tests should pin the parallel case, with floor height 1 on shape 9 and ceiling height 3 on shape 10, expecting both heights to read 8 and no "(closed)". Lowering that ceiling to height 2 leaves a distance of 1024, which every corner uses up, so the mark must return. The same pair with shape 9 on both surfaces should stay closed, and so should a sloped floor that touches a level ceiling along one edge. The object, sector and trigger tools all return this text for the status bar, so the correction reaches them without any change on their side.

@@ -2,14 +2,18 @@
  * Builds the status bar text for whatever the pick found. PickedRoom limits both texts to sectors
  * of the current room, while a hit on the neighbour room names that room instead. Heights are
  * shown as the sector's height bytes times 4, plus or minus the shape's rise, with shapes beyond
- * HighestShape counted as it.
+ * HighestShape counted as it. These are the floor's highest point and the ceiling's lowest, which
+ * on slopes may lie at different corners, so whether the sector is closed is found corner by
+ * corner instead.
  */
 #include "document/sector_status.h"
 
 #include "document/sector_numbering.h"
 #include "document/shape_table.h"
+#include "level/world_units.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace morvane {
 
@@ -25,6 +29,19 @@
     return std::string(what) + " room " + std::to_string(stored + 1);
 }
 
+// A sector has four corners: c0 to c3 of CornerHeights, which the entries after them repeat.
+constexpr int SectorCorners = 4;
+
+// The table's entry for a stored shape number, one beyond HighestShape counted as it.
+const TShapeInfo& StoredShape(uint8_t stored) {
+    return ShapeTable[std::min<int>(stored, HighestShape)];
+}
+
+// A sector's height byte, read unsigned, in clicks above the room's bottom.
+int HeightInClicks(int8_t stored) {
+    return uint8_t(stored) * LevelClicks;
+}
+
 // The current room's sector the pick found, or null.
 const TEditorRoom* PickedRoom(const TEditorProject& project, const ViewHit& hit) {
     if (!project.HasCurrentRoom()) {
@@ -36,6 +53,24 @@
         return nullptr;
     }
     return &room;
+}
+
+// Whether the floor meets or passes the ceiling at some corner of the sector. Both surfaces are
+// planes, so the gap between them is smallest at a corner and the corners decide it.
+bool FloorMeetsCeiling(const TEditorSector& sector, const TGameSector& game) {
+    const TShapeInfo& floorShape = StoredShape(sector.FloorShape);
+    const TShapeInfo& ceilingShape = StoredShape(sector.CeilingShape);
+    // Between the two levels, in world units as CornerHeights; negative when they are crossed.
+    const int distance =
+        (HeightInClicks(game.CeilingHeight) - HeightInClicks(game.FloorHeight)) * ClickSize;
+    for (int corner = 0; corner < SectorCorners; ++corner) {
+        // The floor rises and the ceiling hangs into the same distance.
+        const int used = floorShape.CornerHeights[corner] + ceilingShape.CornerHeights[corner];
+        if (used >= distance) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,18 +100,17 @@
     const int pickedName = hit.Sector;
     const TEditorSector& sector = room.Sector(pickedName);
     const TGameSector& game = room.GameSector(pickedName);
-    const int floorShape = std::min<int>(sector.FloorShape, HighestShape);
-    const int ceilingShape = std::min<int>(sector.CeilingShape, HighestShape);
     // Example: floor height 1 and ceiling height 3 on shapes of Rise 0 give floor 4 and ceiling
-    // 12. The bytes are read unsigned, and a floor that meets or passes the ceiling is marked
-    // closed.
-    const int floor = uint8_t(game.FloorHeight) * 4 + ShapeTable[floorShape].Rise;
-    const int ceiling = uint8_t(game.CeilingHeight) * 4 - ShapeTable[ceilingShape].Rise;
+    // 12. On slopes facing opposite ways the two numbers belong to different corners: they may
+    // be equal or crossed in a sector that is open all over, so they do not decide "closed".
+    const int floor = HeightInClicks(game.FloorHeight) + StoredShape(sector.FloorShape).Rise;
+    const int ceiling =
+        HeightInClicks(game.CeilingHeight) - StoredShape(sector.CeilingShape).Rise;
 
     std::string text = SectorPlaceText(project, hit);
     text +=
         " | floor " + std::to_string(floor) + ", ceiling " + std::to_string(ceiling) + " clicks";
-    if (floor >= ceiling) {
+    if (FloorMeetsCeiling(sector, game)) {
         text += " (closed)";
     }
     // Shapes are shown as stored, not clamped as they were for the heights.
